The kit table tests look at the record a table runs on, but not at the fighter across from it. If running an action or kind table, or storing a fighter's kind limits from pairs, also wrote into the opponent's record, these tests would still pass. Both sides may use the same table, so that fault would corrupt a match. Please have the tests confirm that the opponent's record stays untouched in the full action table, held opponent, kind flash, line kind and limit pair cases. The full action table and the limit pairs should be exercised on both slots.

The tests here run a table and then compare fields of the record or object it ran on. In the held-opponent loop, HeldCell is preset to 55, RunAt plays kHold, and only r.HeldCell of the running slot is compared afterwards. The flash loop and the line kind test have the same shape: RunKind is called for one object, and the expectations that follow read that same object. Nothing around those calls asks what happened to the other side.

That matters because one def may serve both fighters. RunAction and RunKind take a slot and find the state through FighterRecords, so the error to guard against is a write that lands in the wrong record, or in both. The held-opponent rows are the most exposed case, since they have to reach into the opponent's CommonCells to read. Mixing up the two records there is an easy mistake to make.

Take the case with slot 0 at frame 0, where the row asks for entry 5 of slot 1's table and the expected cell is 2005. Suppose the kit stored 2005 in slot 0's HeldCell and, by mistake, in slot 1's as well. The present comparison sees 2005 in slot 0 and passes. With a byte snapshot of slot 1 taken just before RunAt, the stray 2005 changes slot 1's bytes unless that field already held 2005, so the new check fails and names the slot and the frame.

RecordSnapshot already does what I need. Take copies a whole record into static storage and Unchanged compares it byte for byte. I prefer that to comparing a few chosen fields of the opponent, because a misdirected write could land in any field, and a list of fields would only cover the ones I thought of. OpponentSlot gives the slot to snapshot, so the held-opponent loop can follow c.slot without a second column in its cases.

For the full table I want a test of its own that runs kFull on slot 0 and then on slot 1. The records are global and keep their contents between runs, which creates a trap: after the first pass slot 0 already holds the table's values, so a stray write of the same values during the second pass would change nothing. I therefore preset both records before each pass, to values that differ from what kFull writes. CounterOnStrike starts at 0 and should become 1302, HeldPosture goes from 2 to 0, GuardDamagePercent from 100 to 260, and HitStopFrames from 0 to 16. PushOff goes from 0 to 1.

Those five fields and the counter are enough for this test. They cover a fixed field that is written twice, a row extra that replaces a fixed value, and the two-field hit-stop entry. Checking them for each slot shows that the table really ran there, so an untouched opponent cannot simply mean that nothing happened. The counter starts at 3 and must read 4 on the side that ran, while the snapshot covers the opponent's own counter.

The two kind tests need only a snapshot before RunKind and one expectation after it. The flash loop runs object 9 of slot 0, so it watches slot 1. The line kind runs object 40 of slot 1, so it watches slot 0. I leave the slots of those tests as they are: between them they already use both sides. Inside the flash loop the snapshot has to be taken afresh for each case, and its failure message carries the def's Name like the comparisons below it.

Limit pairs need more than a snapshot, because the interesting situation is two fighters set up one after the other. I give the sides different pairs: slot 0 gets kind 1 at 32 and kind 3 at 1, while slot 1 gets kind 3 at 8 and kind 5 at 2. All limits start at 7 on both sides. Kind 3 appears in both tables on purpose. If the second ApplyFighterDef also wrote to slot 0, kind 3 there would read 8 instead of 1, and kind 5 would read 2 instead of 7.

That test reads the limits only after both tables are stored, because a leak in the second call would overwrite what the first one left. The snapshot around each call also covers the rest of the opponent's record, such as handlers and constants. WithPairs supplies a def without sounds, so setting up slot 1 loads no sound files. I am relying on thessa's setup having no side effect on the other record. That is probably true, as a setup stores into the slot it is given, but a Finish hook would be the place to check.

I considered a fixture-wide check that snapshots both records and compares them at the end of each test. It does not fit, because tests that use both slots change both records legitimately. A snapshot next to each call is a little more repetitive, but it says exactly which call must leave which record alone, and a failure points at one slot or one def. The existing comparisons stay as they are, so these checks only add to what the tests demand.

@@ -112,6 +112,32 @@
     EXPECT_EQ(r.ActionFrame, 4);
 }
 
+// Both sides may run one def. Before each pass both records are preset to values the table does not
+// write, so a write that strays to the opponent changes its bytes on either pass.
+TEST_F(KitTables, FullTableRunsOnEitherSideAndLeavesTheOpponentAlone) {
+    for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t side = 0; side < 2; ++side) {
+            TFighterRecord& p = FighterRecords[side];
+            p.CounterOnStrike = 0;
+            p.HeldPosture = 2;
+            p.PushOff = 0;
+            p.GuardDamagePercent = 100;
+            p.HitStopFrames = 0;
+        }
+        RecordSnapshot other;
+        other.Take(OpponentSlot(s));
+        RunAt(kFull, 3, s);
+        const TFighterRecord& r = FighterRecords[s];
+        EXPECT_EQ(r.CounterOnStrike, 1302) << "slot " << s;
+        EXPECT_EQ(r.HeldPosture, 0) << "slot " << s;
+        EXPECT_EQ(r.PushOff, 1) << "slot " << s;
+        EXPECT_EQ(r.GuardDamagePercent, 260) << "slot " << s;
+        EXPECT_EQ(r.HitStopFrames, 16) << "slot " << s;
+        EXPECT_EQ(r.ActionFrame, 4) << "slot " << s;
+        EXPECT_TRUE(other.Unchanged()) << "slot " << s;
+    }
+}
+
 // The fixed line keeps the written order, including the repeated CounterOnStrike, and its 120 is
 // still listed even though the row's 260 is what ends up in the record. The row line starts with
 // the row's first frame, 0.
@@ -155,7 +181,11 @@
         TFighterRecord& r = FighterRecords[c.slot];
         // Preset before each run so a row that does not write HeldCell leaves 55 behind.
         r.HeldCell = 55;
+        // The opponent's table is only read: its record keeps every byte.
+        RecordSnapshot other;
+        other.Take(OpponentSlot(c.slot));
         RunAt(kHold, c.frame, c.slot);
+        EXPECT_TRUE(other.Unchanged()) << "slot " << c.slot << " frame " << c.frame;
         EXPECT_EQ(r.HeldCell, c.heldCell) << "slot " << c.slot << " frame " << c.frame;
     }
     // The listing names HeldEntry only on rows that set it.
@@ -195,7 +225,10 @@
         o.FlashTargetOnHit = 0;
         o.HitFlashRed = o.HitFlashGreen = o.HitFlashBlue = -1;
         o.HitFlashCycle = 0;
+        RecordSnapshot other;
+        other.Take(OpponentSlot(0));
         RunKind(0, 9, *c.def);
+        EXPECT_TRUE(other.Unchanged()) << c.def->Name;
         // Each failure message names the kind, since all cases run on one object.
         EXPECT_EQ(o.FlashTargetOnHit, c.on) << c.def->Name;
         EXPECT_EQ(o.HitFlashRed, c.red) << c.def->Name;
@@ -226,7 +259,10 @@
     std::memset(static_cast<void*>(&o), 0, sizeof o);
     o.Live = 1;
     o.Facing = 1;
+    RecordSnapshot other;
+    other.Take(OpponentSlot(1));
     RunKind(1, 40, kLineKind);
+    EXPECT_TRUE(other.Unchanged());
     const struct {
         ObjectField which;
         const char* name;
@@ -291,6 +327,29 @@
               std::string::npos);
 }
 
+// The sides are set up one after the other with different pairs. Kind 3 is in both tables, so a pair
+// stored on the wrong side would replace the other side's limit.
+TEST_F(KitTables, LimitPairsReachOnlyTheSideBeingSetUp) {
+    constexpr LimitPair kPairs[2][2] = {{{1, 32}, {3, 1}}, {{3, 8}, {5, 2}}};
+    for (int32_t s = 0; s < 2; ++s) {
+        for (uint8_t& l : FighterRecords[s].ObjectKindLimits) l = 7;
+    }
+    for (int32_t s = 0; s < 2; ++s) {
+        RecordSnapshot other;
+        other.Take(OpponentSlot(s));
+        ApplyFighterDef(s, WithPairs(kPairs[s]));
+        EXPECT_TRUE(other.Unchanged()) << "slot " << s;
+    }
+    // Read only after both setups, so a leak from the second into the first would show here too.
+    const struct {
+        int32_t slot, kind, limit;
+    } cases[] = {{0, 1, 32}, {0, 3, 1}, {0, 5, 7}, {1, 1, 7}, {1, 3, 8}, {1, 5, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FighterRecords[c.slot].ObjectKindLimits[c.kind], c.limit)
+            << "slot " << c.slot << " kind " << c.kind;
+    }
+}
+
 // CheckFighterDef returns an empty string for a good table, and a message naming the fighter and
 // the kind otherwise. The edges 0 and 127 pass.
 TEST_F(KitTables, LimitPairOutsideTheKindsIsRefusedAndNeverStored) {
